The TGA tests check mirrored storage only for the uncompressed 24-bit kind stored top row first. A mistake in mirroring the 32-bit or run-length kinds, or in combining mirroring with bottom-up rows, would go unnoticed, and pictures would come out reversed in the game. Please cover each TGA kind in every combination of row order and mirroring, including the descriptor's top-down mark.

`TgaLayout` has three independent settings: the kind, `topDown` and `mirrored`. With three kinds and two flags, that makes twelve layouts a caller can ask for. The mirrored test encodes with `{TgaKind::Rgb24, true, true}`, which is one of the six layouts that mirror. If `EncodeTga` mirrored rows on the 24-bit path but not on a 32-bit or run-length path, that test would still pass. I don't know that the encoder has such separate paths, but the tests should not depend on it having just one.

The expected result is the same rule for all twelve layouts, so I want it written once, in a helper that takes the picture and the layout. `DecodeTgaRows` returns rows in stored order whatever the descriptor says, so the helper can work out which picture pixel belongs at each stored position. It flips x when `mirrored` is set and flips y when `topDown` is not set. The `Rgb24` kind has no alpha, so its expected pixels get full alpha, as the mirrored test already does. The alternative is a copy of the mirrored test for each missing layout, but that repeats the index arithmetic, which is the easiest part to get wrong. A gtest parameterised suite would also work, but three short loops with `SCOPED_TRACE` name the failing layout with less setup.

The size of the picture matters for the run-length kind. A 6 by 2 picture has only twelve pixels and cannot fill a packet of 128. I use 150 by 5 instead. The rows from y = 2 down share one colour, which gives 450 equal pixels in a run, while each upper row is a stretch of 150 pixels without equal neighbours. Both lengths exceed one packet, so packet splitting is exercised together with each orientation. No separate picture is needed for the uncompressed kinds.

Take a mirrored, top-down `Rgba32Rle` layout of that picture. The stored pixel at (0, 0) must equal the picture's pixel at (149, 0). With bottom-up rows, the same stored position must hold the picture's pixel at (149, 4). Today the mirrored test asks neither question, because its only layout is 24-bit and top-down. For `Rgb24` the coordinates are the same and only the alpha is raised to 255.

The helper also compares bit 0x20 of byte 17 with `topDown`, because the layout promises that top-down storage is recorded in the descriptor. I make no claim about how the descriptor treats mirroring, since the header promises nothing there. The width and height are asserted before the pixel loops, so a null decode stops that layout early, and the first wrong pixel does the same instead of printing hundreds of failures. The existing tests keep all their checks, and the encoder needs no change if it honours its header, which is what I expect.

@@ -19,6 +19,23 @@
     return image;
 }
 
+// Checks that a file made with `layout` holds `picture` in the order that the layout asks for.
+void ExpectStoredOrder(const QImage& picture, TgaLayout layout) {
+    const auto bytes = EncodeTga(picture, layout);
+    EXPECT_EQ((bytes[17] & 0x20) != 0, layout.topDown);
+    const QImage rows = DecodeTgaRows(bytes);
+    ASSERT_EQ(rows.width(), picture.width());
+    ASSERT_EQ(rows.height(), picture.height());
+    // Without stored alpha, every pixel comes back opaque.
+    const QRgb opaque = layout.kind == TgaKind::Rgb24 ? 0xFF000000u : 0u;
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) {
+            const int fromX = layout.mirrored ? picture.width() - 1 - x : x;
+            const int fromY = layout.topDown ? y : picture.height() - 1 - y;
+            ASSERT_EQ(rows.pixel(x, y), picture.pixel(fromX, fromY) | opaque) << x << "," << y;
+        }
+}
+
 TEST(TgaWriter, StoresBottomUpUnlessAskedForTopDown) {
     const QImage picture = Sample(5, 4);
     // The second flag asks for top-down storage and the third for mirrored rows, as the tests'
@@ -38,6 +55,19 @@
             EXPECT_EQ(rowsUp.pixel(x, y), picture.pixel(x, 3 - y));
             EXPECT_EQ(rowsDown.pixel(x, y), picture.pixel(x, y));
         }
+}
+
+TEST(TgaWriter, EveryKindHonoursRowOrderAndMirroringTogether) {
+    // Rows 0 and 1 vary from pixel to pixel and rows 2 to 4 share one colour. At this width both
+    // the raw stretches and the run are longer than one 128-pixel packet.
+    const QImage picture = Sample(150, 5);
+    for (const TgaKind kind : {TgaKind::Rgb24, TgaKind::Rgba32, TgaKind::Rgba32Rle})
+        for (const bool topDown : {false, true})
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", topDown "
+                                                  << topDown << ", mirrored " << mirrored);
+                ExpectStoredOrder(picture, {kind, topDown, mirrored});
+            }
 }
 
 TEST(TgaWriter, MirroredPicturesStoreEachRowRightToLeft) {
